The helper that starts the executable with raw byte file names is hard to follow. It turns the temporary directory's path into a `std::string` again at each use, and the test body does the same. It builds the argument array and the environment array with two copies of the same loop, and it also carries the whole wait-and-kill loop inline. Please tidy this so that each of these steps is written once and the helper reads as a short sequence. What the executable receives, the time limit, the failure messages and the test's checks must stay as they are.

`StartWithBytes` does several jobs in one body. It prepares the environment, turns two sets of strings into the pointer arrays that `posix_spawn` takes, starts the process, polls it with a time limit, and then records the exit code. None of these steps is wrong, but the details of the pointer arrays and of the polling hide the order of the steps. This is a readability problem, so the aim is the same behaviour with less repeated text.

The first repetition is `home.path().toStdString()`. The function takes a `QTemporaryDir`, yet it only needs the path, and it converts that path three times: for `log`, for `XDG_RUNTIME_DIR` and for `XDG_CONFIG_HOME`. The test converts it twice more, for `csv` and `fifo`. I will convert once in the test, into a local `dir`, and let `StartWithBytes` take `home` as a `const std::string&`. The `QTemporaryDir` object must stay in the test, because it owns the directory and has to outlive the run. The function sits among this test file's local helpers and has its call in the test, so changing the parameter type should affect nothing else.

The second repetition is the pair of loops that fill `argv` and `envp`. Both push `data()` of each string and then a `nullptr`. The only difference is that `argv` starts with `program.data()`, which is a separate copy of `exe`. If the executable path simply becomes the first element of the string vector, that difference disappears and one function, `NullTerminated`, can serve both arrays. The copies `program` and `owned` then become one vector, `command`, and the `posix_spawn` call and its failure message can use `exe` directly.

Pointer lifetime is the point to be careful about. `NullTerminated` returns pointers into the strings it is given, so it has to take the vector by reference, and a by-value parameter would leave dangling pointers. The caller must also finish `command` before asking for the pointers, because a later insertion could reallocate the vector. I will therefore insert `args` first and build `argv` afterwards. `env` is complete when it is initialised. Both vectors live until the function returns, well past the `posix_spawn` call. I will state in the helper's comment that the result points into its argument.

A `const std::vector<char*>` is enough for both results, since its `data()` yields `char* const*`, which is what `posix_spawn` expects. The strings themselves stay non-const, because `data()` must give a plain `char*` without a cast. I could have used `const_cast` on `exe` and `args` to avoid copying, but the present code already copies in order to avoid that, and the cost of a few short strings does not matter here.

The third part is the wait loop. Moving it into `WaitForEnd` leaves one line in `StartWithBytes`, but the timeout path needs attention. Today a timeout returns `r` at once, with `exitCode` still -1 and the messages unread. A helper that returned only an exit code would make a timeout look like a process ended by a signal, and the caller would go on to the code after the loop. I prefer a `bool` result with the wait status in a reference parameter, so that the caller can still return early. The `ADD_FAILURE` moves along with the loop and keeps its text.

Suppose the temporary directory is `/tmp/x`, and the arguments are `/tmp/x/pipe.csv` and the CSV path with its CP932 bytes. At present `argv` holds four entries: the executable, the two paths and `nullptr`. With the new lines `command` holds three strings and `NullTerminated` returns the same four entries in the same order. The environment has five strings, so `envp` has six entries either way, with `XDG_CONFIG_HOME=/tmp/x/config` among them. The bytes in the CSV name stay in a `std::string` all the way, so no UTF-8 conversion touches them.

The timing also stays the same. The counter `waited` grows by 50 for each sleep of 50000 microseconds, and the test is `waited > 30000`, so the kill happens when the counter reaches 30050. A process that has already ended makes `waitpid` return its pid at the first poll, so `WaitForEnd` returns true without sleeping. If `waitpid` fails with -1, the loop ends as it does now, and `status` keeps its initial 0.

I see no need for a new test case, because no behaviour is added. The existing test already pins what matters: it expects two messages, the first naming the FIFO by its path and the second starting with `34036|64|`. A mistake in the argument order, a lost argument or a wrong home path would probably show up in those checks. They stay untouched, and the test has to pass with the same expectations.

@@ -22,37 +22,48 @@
     QStringList messages;
 };
 
-// Starts the executable with `args` as they are (QProcess would pass them through UTF-8) and the
-// message log hook, so that it never waits for a click.
-Outcome StartWithBytes(const std::string& exe, const QTemporaryDir& home, const std::vector<std::string>& args) {
-    const std::string log = home.path().toStdString() + "/messages.log";
-    std::vector<std::string> env = {"QT_QPA_PLATFORM=offscreen", "XDG_RUNTIME_DIR=" + home.path().toStdString(),
-                                    "XDG_CONFIG_HOME=" + home.path().toStdString() + "/config",
-                                    "QUILLO_MESSAGE_LOG=" + log, "PATH=/usr/bin:/bin"};
-    std::string program = exe;
-    std::vector<std::string> owned = args;
-    std::vector<char*> argv{program.data()};
-    for (auto& a : owned) argv.push_back(a.data());
-    argv.push_back(nullptr);
-    std::vector<char*> envp;
-    for (auto& e : env) envp.push_back(e.data());
-    envp.push_back(nullptr);
-    Outcome r;
-    pid_t pid = 0;
-    if (posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv.data(), envp.data()) != 0) {
-        ADD_FAILURE() << "cannot start " << program;
-        return r;
-    }
-    int status = 0;
+// The null-terminated array that posix_spawn takes. Its pointers point into `strings`.
+std::vector<char*> NullTerminated(std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    for (auto& s : strings) pointers.push_back(s.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// Waits for `pid` to end and stores its wait status. After about 30 seconds it kills the process,
+// adds a failure and returns false.
+bool WaitForEnd(pid_t pid, int& status) {
     for (int waited = 0; waitpid(pid, &status, WNOHANG) == 0; waited += 50) {
         if (waited > 30000) {
             kill(pid, SIGKILL);
             waitpid(pid, &status, 0);
             ADD_FAILURE() << "the executable did not end";
-            return r;
+            return false;
         }
         usleep(50000);
     }
+    return true;
+}
+
+// Starts the executable with `args` as they are (QProcess would pass them through UTF-8) and the
+// message log hook, so that it never waits for a click.
+Outcome StartWithBytes(const std::string& exe, const std::string& home, const std::vector<std::string>& args) {
+    const std::string log = home + "/messages.log";
+    std::vector<std::string> env = {"QT_QPA_PLATFORM=offscreen", "XDG_RUNTIME_DIR=" + home,
+                                    "XDG_CONFIG_HOME=" + home + "/config",
+                                    "QUILLO_MESSAGE_LOG=" + log, "PATH=/usr/bin:/bin"};
+    std::vector<std::string> command = {exe};
+    command.insert(command.end(), args.begin(), args.end());
+    const std::vector<char*> argv = NullTerminated(command);
+    const std::vector<char*> envp = NullTerminated(env);
+    Outcome r;
+    pid_t pid = 0;
+    if (posix_spawn(&pid, exe.c_str(), nullptr, nullptr, argv.data(), envp.data()) != 0) {
+        ADD_FAILURE() << "cannot start " << exe;
+        return r;
+    }
+    int status = 0;
+    if (!WaitForEnd(pid, status)) return r;
     r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     QFile f(QString::fromStdString(log));
     if (f.open(QIODevice::ReadOnly)) r.messages = QString::fromUtf8(f.readAll()).split('\n', Qt::SkipEmptyParts);
@@ -65,18 +76,19 @@
     const QString exe = qEnvironmentVariable("QUILLO_EXE", QUILLO_BINARY_DIR "/Quillo");
     if (!QFileInfo(exe).isExecutable()) GTEST_SKIP() << "no executable at " << exe.toStdString();
     QTemporaryDir home;
+    const std::string dir = home.path().toStdString();
     // "会員.csv" in CP932 bytes.
-    const std::string csv = home.path().toStdString() + "/\x89\xEF\x88\xF5.csv";
+    const std::string csv = dir + "/\x89\xEF\x88\xF5.csv";
     {
         QFile f;
         ASSERT_TRUE(f.open(fopen(csv.c_str(), "w"), QIODevice::WriteOnly, QFileDevice::AutoCloseHandle));
         f.write("1,2\n");
     }
-    const std::string fifo = home.path().toStdString() + "/pipe.csv";
+    const std::string fifo = dir + "/pipe.csv";
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
     // The FIFO is skipped; the CP932 file is found, so the run goes on to the template, which
     // this private home does not name.
-    const Outcome r = StartWithBytes(exe.toStdString(), home, {fifo, csv});
+    const Outcome r = StartWithBytes(exe.toStdString(), dir, {fifo, csv});
     ASSERT_EQ(r.messages.size(), 2) << r.messages.join(" / ").toStdString();
     EXPECT_EQ(r.messages[0], QString::fromStdString("34133|64|" + fifo + "は通常のファイルではないため、読み込みません"));
     EXPECT_TRUE(r.messages[1].startsWith("34036|64|")) << r.messages[1].toStdString();
